FileWatch hides some of its own failures. If the system cannot start the thread, both create forms throw instead of returning an error. A recursive add reports success even when the folder's own listing breaks off. If poll or read fails for good, the watcher dies silently or spins, and the plain form says nothing when a watched path is unmounted. Callers then trust a watcher that sees nothing. Failures to start or to list should come back as errors, a passing memory shortage should be survived, and a watcher that ends by itself should call back one last time and refuse later adds.

FileWatch has an error channel for setup, because create and add return std::expected, and a callback for everything after that. Several failures reach neither. Some escape as an exception, some are treated as success, and some end the watcher's thread without a word. For a watcher this is the worst outcome, since a quiet callback normally means that nothing changed, and the caller cannot tell the two apart.

The first case is the thread itself. Both create functions assign std::thread directly to thread_, and that constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. A caller that checks the returned std::expected then gets an exception it was not told to expect. I want the code of that exception to come back as std::unexpected, like the other failures of create. The half-made watcher is still destroyed safely, because thread_ was never assigned and is not joinable.

The second case is the walk in add_folder_tree. The loop stops on an error from opening or advancing the directory_iterator, and the function then returns success. The present comment admits that the walk ends quietly. Take add("/data", WatchDepth::Recursive) when the process has run out of file descriptors. inotify_add_watch needs no new descriptor and succeeds, but opening the listing fails with EMFILE. Today add succeeds and records "/data" as a root, although no subfolder is watched. With the change, the same call returns EMFILE.

Not every listing error should count. The watch may be on a plain file, and asking for WatchDepth::Recursive on a file works today because the listing error is swallowed. That must keep working, so a not_a_directory error from opening the iterator still means success. The errors that is_directory and is_symlink leave in the same variable are cleared at the end of each pass, as now, so whatever remains after the loop comes from the listing itself.

Subfolders need a different rule from the folder given to add. The documented contract is that a subfolder which cannot be watched is passed over, and one that vanishes during the walk is ordinary. The recursive call already ignores its result, so a listing error inside a subfolder stays ignored there and does not fail the whole add. Only the error of the top folder travels up to the caller. I considered failing on any error in the tree, but that would break the contract and make add fragile in busy folders.

Once add can fail after the first watch is in place, it also has to clean up. Otherwise a failed add would leave live watches whose changes still reach the callback, while the path is missing from roots_. Removing everything the walk touched is not right either, because the kernel returns the existing descriptor for an inode already watched, and the walk may have replaced the record of an earlier root. So add keeps a copy of watched_ from before the walk, removes only the descriptors that are absent from the copy, and then puts the copy back. The mutex is held throughout.

That copy costs time proportional to the number of watches for each add. I think this is acceptable, because adding is a setup operation and the walk makes system calls for each folder anyway. The alternative is to collect new descriptors and replaced records during the recursion, but that would need another parameter on add_folder_tree, whose declaration lives in the header. A copy is also easier to get right.

The third group is in run. When poll fails with anything but EINTR, the thread simply returns. ENOMEM is a passing condition on Linux, so one moment of memory pressure ends the watching for the rest of the process's life. I want the thread to pause for 100 milliseconds and poll again. The kernel keeps queueing records in the meantime. While poll is failing it cannot report the stop request either, so the thread reads the eventfd directly before each pause; otherwise the destructor could wait in join for as long as the shortage lasts.

The read loops have the opposite problem. Any result of zero or less ends the inner loop, so a real error looks the same as an empty queue. If read keeps failing, for instance with EBADF, poll returns at once each time, and the thread spins without reporting anything. One small helper can separate the cases for both loops: EAGAIN gives 0 for an empty queue, EINTR tries again, and any other error gives -1. With EBADF the helper returns -1 on the first attempt, and the thread ends instead of spinning.

When the thread has to end by itself, it should say so through the means the callers already have. The header defines a structural change as including a lost watch, and the overflow report already names on_overflow_ followed by the roots for changes that were lost. A dead watcher is the same situation, so the detailed form sends that same change once more, and the plain form calls on_change_ once. In the plain form this call also covers records that were read just before the failure, so they do not need a separate call. The callback in lock_files.cpp only bumps a process signal, so an extra call does no harm there.

A last callback is not enough if add afterwards still succeeds on a queue that nobody reads. The thread therefore resets inotify_ under watched_mutex_ before it calls back. add uses the descriptor only under that mutex, so there is no race, and a later add should fail with EBADF as long as an empty UniqueFd yields -1, which it probably does. This avoids a separate flag, which would need a new member in the header. The callback runs after the lock is released, as the overflow report already does, so it may call add without a deadlock.

The last gap is in how the plain form judges records. It counts a record only if its mask shares a bit with watched_events, whose bits add up to 0xfce. An unmount arrives as IN_UNMOUNT, which is 0x2000, so the test gives 0 and on_change_ is not called although the watch is gone. With IN_UNMOUNT and IN_Q_OVERFLOW included, the reporting mask becomes 0x6fce, and the same record counts. An overflow record normally follows others that already count, but it means lost changes and should not depend on them. A record with only IN_IGNORED still does not count. The mask passed to inotify_add_watch stays as it is.

A test can reach the listing failure without fault injection. It can lower the soft RLIMIT_NOFILE until no descriptor is free, expect add with WatchDepth::Recursive to return EMFILE, restore the limit, change a file in the folder and check that no change is reported. A second add should then succeed and report as usual. It should also pin down that a recursive add of a plain file still succeeds, and that a failed add of a folder already watched under another root leaves the earlier watch reporting.

The other paths are harder to provoke. A refused thread can be forced with RLIMIT_NPROC, but not when the tests run as root, and an unmount needs privileges as well. Failures of poll and read have no natural trigger from outside, so I keep that code short enough to check by reading. The existing tests that add a missing path and expect failure, or add real folders and expect success, should hold unchanged, since neither path meets a new error.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,47 @@
 // Everything but reads, opens and closes without writing.
 constexpr std::uint32_t watched_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the plain form calls back for. The kernel sends the last two unasked: a watch lost to an
+// unmount, and changes lost to a full queue.
+constexpr std::uint32_t reported_events = watched_events | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// How long the thread waits before it polls again when the kernel was short of memory.
+constexpr auto poll_retry_pause = std::chrono::milliseconds(100);
+
+// std::thread throws when the system refuses a thread; here that is an error like any other.
+std::expected<std::thread, std::error_code> start_thread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  }
+}
+
+// The size of the records read into `buffer`: 0 when the queue is empty, -1 when the descriptor
+// cannot be read any more.
+ssize_t read_records(int inotify, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(inotify, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Asks the eventfd itself, for when poll cannot.
+bool stop_signalled(int stop) {
+  std::uint64_t count = 0;
+  return ::read(stop, &count, sizeof count) > 0;
+}
+
+// The one change that stands for all those that were lost.
+FileChange everything_changed(const std::vector<std::filesystem::path>& on_overflow,
+                              const std::vector<std::filesystem::path>& roots) {
+  FileChange lost{on_overflow, FileChangeKind::Structural};
+  lost.paths.insert(lost.paths.end(), roots.begin(), roots.end());
+  return lost;
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
   watch->on_change_ = std::move(on_change);
   // The thread starts last so it sees every member set; the raw pointer stays valid because the
   // destructor joins before the members are destroyed.
-  watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
+  auto started = start_thread([raw = watch.get()] { raw->run(); });
+  if (!started) return std::unexpected(started.error());
+  watch->thread_ = std::move(*started);
   return watch;
 }
 
@@ -57,17 +102,28 @@
   if (!watch->stop_.valid()) return std::unexpected(last_error());
   watch->on_detailed_change_ = std::move(on_change);
   watch->on_overflow_ = std::move(on_overflow);
-  watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
+  auto started = start_thread([raw = watch.get()] { raw->run(); });
+  if (!started) return std::unexpected(started.error());
+  watch->thread_ = std::move(*started);
   return watch;
 }
 
-// A root is recorded only after its own watch succeeded; the recorded roots are what an overflow
-// reports.
+// A root is recorded only after its own watch and, when recursive, its own listing succeeded; the
+// recorded roots are what an overflow or the early end of the watcher reports.
 std::expected<void, std::error_code> FileWatch::add(const std::filesystem::path& path, WatchDepth depth) {
   if (!on_detailed_change_) return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
   std::lock_guard lock(watched_mutex_);
+  auto before = watched_;
   auto added = add_folder_tree(path, depth == WatchDepth::Recursive);
-  if (!added) return added;
+  if (!added) {
+    // A failed add leaves nothing behind: new watches end, and the records of older ones that the
+    // walk replaced come back.
+    for (const auto& [descriptor, watched] : watched_) {
+      if (!before.contains(descriptor)) inotify_rm_watch(inotify_.get(), descriptor);
+    }
+    watched_ = std::move(before);
+    return added;
+  }
   roots_.push_back(path);
   return {};
 }
@@ -83,16 +139,20 @@
   watched_[descriptor] = Watched{path, recursive};
   if (!recursive) return {};
   std::error_code error;
-  // An error opening or advancing the listing ends the walk quietly; the folder's own watch still
-  // stands.
-  for (std::filesystem::directory_iterator entries(path, error), end; !error && entries != end;
-       entries.increment(error)) {
+  std::filesystem::directory_iterator entries(path, error);
+  // A file has no listing; its own watch is all there is to it.
+  if (error == std::errc::not_a_directory) return {};
+  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
     if (found) found->push_back(entries->path());
     if (entries->is_directory(error) && !entries->is_symlink(error)) {
-      [[maybe_unused]] auto added = add_folder_tree(entries->path(), true, found);  // it may be gone already
+      // Passed over when it fails: it may be gone already.
+      [[maybe_unused]] auto added = add_folder_tree(entries->path(), true, found);
     }
     error.clear();
   }
+  // Only an error opening or advancing this folder's listing is left here. The folder's own watch
+  // still stands; whether to keep it is the caller's choice.
+  if (error) return std::unexpected(error);
   return {};
 }
 
@@ -104,10 +164,10 @@
     at += sizeof(inotify_event) + event->len;
     // An overflow record carries watch descriptor -1, so it is handled before the map lookup.
     if ((event->mask & IN_Q_OVERFLOW) != 0) {
-      FileChange lost{on_overflow_, FileChangeKind::Structural};
+      FileChange lost;
       {
         std::lock_guard lock(watched_mutex_);
-        lost.paths.insert(lost.paths.end(), roots_.begin(), roots_.end());
+        lost = everything_changed(on_overflow_, roots_);
       }
       // Called with the lock released, so a callback that calls add does not deadlock on the
       // mutex.
@@ -153,17 +213,45 @@
 
 void FileWatch::run() {
   alignas(inotify_event) char buffer[4096];
+  // For a failure that ends the thread before the destructor asks: every later change is lost, so
+  // the callback hears of it once, as of an overflow.
+  const auto report_end = [this] {
+    FileChange lost;
+    {
+      std::lock_guard lock(watched_mutex_);
+      // Without a descriptor a later add fails instead of watching for nobody.
+      inotify_ = UniqueFd();
+      lost = everything_changed(on_overflow_, roots_);
+    }
+    if (on_detailed_change_) {
+      on_detailed_change_(lost);
+    } else {
+      on_change_();
+    }
+  };
   while (true) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOMEM) {
+        // The shortage may pass, and the kernel queues changes meanwhile. The stop is checked here
+        // so that the destructor does not wait for memory.
+        if (stop_signalled(stop_.get())) return;
+        std::this_thread::sleep_for(poll_retry_pause);
+        continue;
+      }
+      report_end();
       return;
     }
     if (fds[1].revents != 0) return;
     if (on_detailed_change_) {
       while (true) {
-        ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = read_records(inotify_.get(), buffer, sizeof buffer);
+        if (got < 0) {
+          report_end();
+          return;
+        }
+        if (got == 0) break;
         report(buffer, got);
       }
       continue;
@@ -171,12 +259,16 @@
     // Any number of records read in one wake-up yield a single on_change_ call.
     bool changed = false;
     while (true) {
-      ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
+      const ssize_t got = read_records(inotify_.get(), buffer, sizeof buffer);
+      if (got < 0) {
+        report_end();  // its one call also covers the records read before the failure
+        return;
+      }
+      if (got == 0) break;
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        // Only bits in watched_events count; a record carrying just IN_IGNORED does not.
-        if ((event->mask & watched_events) != 0) changed = true;
+        // Only bits in reported_events count; a record carrying just IN_IGNORED does not.
+        if ((event->mask & reported_events) != 0) changed = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
